The tests of the SAS transport file reader stop short of several boundaries where a small mistake would go unseen. Please cover zero fractions behind bytes next to the missing value codes, "." and "_" bytes followed by a real fraction, dates near the 1960 origin and on leap days, and both ends of a day. Also cover "." mixed with special missing values, data with no padding or with observations longer than a record, and files cut before or inside their descriptors or long labels. The reader's behaviour must not change, and a failing date case should show its value.

These tests are the only thing I change, so every expectation has to hold with the reader as it stands. I therefore take expected values only from rules that are already settled: the IBM number format, the missing value codes that the reader documents, the calendar, and the reasons carried by ErreurImport. Where those rules do not settle an answer, I leave the case out instead of guessing.

The number table ends with the extremes, 7F followed by FF bytes and 00 10 followed by zeros, and then an empty array. What matters next to those is the line between a number and a missing value. The reader documents "none" for ".", "._" and ".A" to ".Z", and a missing value is one of those bytes in front of a zero fraction. That rule has two halves, the first byte and the fraction, and each can go wrong separately.

For the first byte, the interesting values are the direct neighbours of the codes. 2D and 2F surround ".", 5B follows "Z", and 5E and 60 surround "_". With zeros behind them, all of these are plain 0. C1 is "A" with the sign bit set, so it is also a zero, possibly a negative one, and that still compares equal to 0. If the letter range reached one byte too far, 5B followed by zeros would become nullopt, and the new case would fail on it.

For the fraction, 2E 10 followed by zeros has exponent 46 - 64 = -18 and fraction 1/16, which is 2 to the power -76. The same arithmetic gives 2 to the power 100 for 5A and 120 for 5F. 41 followed by zeros and a final 01 is 16 times 2 to the power -56, so 2 to the power -52. That last value matters because a check which looks at only part of the fraction would call it missing. I also pin the lengths: a single byte 41 is missing because absent bytes count as zeros, and a ninth byte FF must not turn a missing value into a number.

The date table has whole values around its last rows, such as 90000 seconds written as 25:00:00. Rounding to the nearest day is easiest to get wrong below zero. DATE9 with -0.4 must give 1960-01-01 and -0.6 must give 1959-12-31. A conversion that adds one half and then truncates towards zero would turn -0.6 into day 0 and write 1960-01-01. I avoid exact halves, because "nearest" does not say which side wins.

For the calendar, day 59 is 1960-02-29 and day 60 is 1960-03-01. Day 14669 is 2000-02-29, since 2000-01-01 is day 14610. In 1900 there is no leap day, so -21856 is February 28 and -21855 is March 1. For date-times, 86399 and -86400 are the last second of the first day and the first second of the day before it. For times, 86400 must read 24:00:00, in line with the 25:00:00 that is already expected. As many rows now share the format DATE9, a failure message with c.format alone no longer identifies the row, so I print c.x beside it.

For special missing values, the existing file checks the categories of X and that the date column has none. I add a second small file in which "." stands in the same column as a special code. X holds 1, ".", .B and .B, so its cells are "1", empty, ".B" and ".B", and its only category is .B. This pins two things together: the plain missing value makes no category, and a code that is met twice makes one.

That same file has a number of three bytes, where 5A 00 00 has to read as .Z just as an eight-byte value would, and a text variable of two bytes. In the text variable, ".A" and "." are ordinary texts, so they must come back unchanged and without categories. An observation takes 13 bytes and the four of them take 52, which leaves 28 bytes of padding. That is enough for two blank rows, so the column comparison also confirms that padding adds nothing.

The end of the data has one basic case: 48 bytes of rows and 32 of padding. Dropping trailing blank rows depends on how data and records line up, so I vary that alignment. Chopping the 32 bytes leaves data that ends exactly on the third row, and the count stays 3. Five rows of 16 bytes fill a record exactly and get no padding, so all five must remain. Five blank rows in front of "fin" form a whole record of spaces, yet they are followed by data, so six rows are expected. Two rows of 100 bytes leave 40 bytes of padding, less than one row.

For damaged files, the nearby case cuts a version 8 long label after 100 of its 2000 bytes. I add a cut after 3 of the 6 bytes that open an entry, and a version 9 cut in the middle of the "BEST" that follows the label. Whatever internal check notices these first, the file has no observation header left, so illisible is the only sensible reason. I also put a version 5 member header into a version 8 file, the mirror of a mix that v5v8 already covers.

The remaining truncations use bon, whose layout is fixed: the member header at 240, the descriptors at 640 and the observation header at 800. Keeping 240 bytes leaves only the library records, 640 leaves a count without descriptors, 779 loses the last byte of the 140-byte descriptor, and 800 ends right before the observation header. Each of these begins as a transport file, so the reason is illisible, whereas an empty file does not and gives formatInconnu.

I leave out a last observation cut in its middle and a file with headers but no observation. The rules I rely on do not say what the reader should do there, and a test would merely freeze whatever it happens to do. I keep the new cases in the existing tests and tables, because FabriqueXpt can already build each of them and separate tests would only repeat the setup. No existing check is loosened.

@@ -163,6 +163,22 @@
       {QByteArray::fromHex("4055555555555555"), 0x55555555555555 / std::ldexp(1.0, 56) },
       {QByteArray::fromHex("7FFFFFFFFFFFFFFF"), std::ldexp(static_cast<double>(0xFFFFFFFFFFFFFFull), 4 * 63 - 56)},
       {QByteArray::fromHex("0010000000000000"), std::ldexp(1.0, -260)},
+      // With a fraction that is not zero, the byte of a missing value is only an exponent, even when
+      // the last byte alone differs from zero.
+      {QByteArray::fromHex("2E10000000000000"), std::ldexp(1.0, -76)},
+      {QByteArray::fromHex("5A10000000000000"), std::ldexp(1.0, 100)},
+      {QByteArray::fromHex("5F10000000000000"), std::ldexp(1.0, 120)},
+      {QByteArray::fromHex("4100000000000001"), std::ldexp(1.0, -52)},
+      // The neighbours of ".", "Z" and "_", and "A" with the sign bit: zeros.
+      {QByteArray::fromHex("2D00000000000000"), 0},
+      {QByteArray::fromHex("2F00000000000000"), 0},
+      {QByteArray::fromHex("5B00000000000000"), 0},
+      {QByteArray::fromHex("5E00000000000000"), 0},
+      {QByteArray::fromHex("6000000000000000"), 0},
+      {QByteArray::fromHex("C100000000000000"), 0},
+      // A missing value of one byte, and one followed by a ninth byte.
+      {QByteArray::fromHex("41"), std::nullopt},
+      {QByteArray::fromHex("4100000000000000FF"), std::nullopt},
       {QByteArray(), std::nullopt},
   };
   for (const auto& c : cas) EXPECT_EQ(sas_xpt::nombreIbm(c.octets), c.attendu) << c.octets.toHex().toStdString();
@@ -222,12 +238,21 @@
       {"E8601DT", -1, t("1959-12-31 23:59:59")}, {"TIME", 60, t("00:01:00")}, {"TOD8.", 45296, t("12:34:56")},
       {"TIME", 90000, t("25:00:00")},
       {"WEEKDATE", 1e9, t("1000000000")},
+      // The nearest day on both sides of the origin.
+      {"DATE9", 0.4, t("1960-01-01")}, {"DATE9", -0.4, t("1960-01-01")}, {"DATE9", -0.6, t("1959-12-31")},
+      // 1960 and 2000 have a February 29, 1900 has none.
+      {"DATE9", 59, t("1960-02-29")}, {"DATE9", 60, t("1960-03-01")}, {"DATE9", 14669, t("2000-02-29")},
+      {"DATE9", -21856, t("1900-02-28")}, {"DATE9", -21855, t("1900-03-01")},
+      // The first and last seconds of a day.
+      {"DATETIME", 0, t("1960-01-01 00:00:00")}, {"DATETIME", 86399, t("1960-01-01 23:59:59")},
+      {"DATETIME", -86400, t("1959-12-31 00:00:00")}, {"DATETIME", -86401, t("1959-12-30 23:59:59")},
+      {"TIME", 0, t("00:00:00")}, {"TIME", 86399, t("23:59:59")}, {"TIME", 86400, t("24:00:00")},
   };
   for (const auto& c : cas) {
     FabriqueXpt f;
     f.vars = {{true, 8, "D", "", c.format}};
     f.observations = {ibm(c.x)};
-    EXPECT_EQ(colonne(sas_xpt::lireXpt(f.octets()), 0), QList<Cellule>{c.attendu}) << c.format;
+    EXPECT_EQ(colonne(sas_xpt::lireXpt(f.octets()), 0), QList<Cellule>{c.attendu}) << c.format << " " << c.x;
   }
 }
 
@@ -248,6 +273,21 @@
   EXPECT_EQ(lu.types->at(0), "nombre");
   EXPECT_EQ(colonne(lu, 1), (QList<Cellule>{rien, t("1960-01-01"), rien, t("1960-01-02")}));
   EXPECT_FALSE(lu.modalites->at(1));
+  // "." beside a special value makes no category, a code met twice makes one, and a number of 3
+  // bytes has its codes too. The same characters in a text variable are only a text.
+  FabriqueXpt g;
+  g.vars = {{true, 8, "X"}, {true, 3, "COURT"}, {false, 2, "T"}};
+  g.observations = {ibm(1) + QByteArray::fromHex("5A0000") + ".A",
+                    QByteArray::fromHex("2E00000000000000") + QByteArray::fromHex("2E0000") + ". ",
+                    QByteArray::fromHex("4200000000000000") + ibm(2).left(3) + "Z ",
+                    QByteArray::fromHex("4200000000000000") + QByteArray::fromHex("5A0000") + "  "};
+  const FichierLu melange = sas_xpt::lireXpt(g.octets());
+  EXPECT_EQ(colonne(melange, 0), (QList<Cellule>{t("1"), rien, t(".B"), t(".B")}));
+  EXPECT_EQ(melange.modalites->at(0), (QList<Modalite>{Modalite{".B", ".B", true}}));
+  EXPECT_EQ(colonne(melange, 1), (QList<Cellule>{t(".Z"), rien, t("2"), t(".Z")}));
+  EXPECT_EQ(melange.modalites->at(1), (QList<Modalite>{Modalite{".Z", ".Z", true}}));
+  EXPECT_EQ(colonne(melange, 2), (QList<Cellule>{t(".A"), t("."), t("Z"), rien}));
+  EXPECT_FALSE(melange.modalites->at(2));
 }
 
 TEST(LectureSas, Textes) {
@@ -270,6 +310,22 @@
   // to tell them from the blank row in the middle.
   f.observations = {espaces("un", 16), QByteArray(16, ' '), espaces("trois", 16)};
   EXPECT_EQ(colonne(sas_xpt::lireXpt(f.octets()), 0), (QList<Cellule>{t("un"), rien, t("trois")}));
+  // The same rows in a file that ends without its 32 bytes of padding.
+  EXPECT_EQ(sas_xpt::lireXpt(f.octets().chopped(32)).nombreLignes, 3);
+  // Five rows fill the record exactly: no padding, and no row lost.
+  FabriqueXpt plein = f;
+  plein.observations = QList<QByteArray>(5, espaces("plein", 16));
+  EXPECT_EQ(colonne(sas_xpt::lireXpt(plein.octets()), 0), QList<Cellule>(5, t("plein")));
+  // A whole record of spaces stays when data follows it.
+  FabriqueXpt blancs = f;
+  blancs.observations = QList<QByteArray>(5, QByteArray(16, ' '));
+  blancs.observations.append(espaces("fin", 16));
+  EXPECT_EQ(colonne(sas_xpt::lireXpt(blancs.octets()), 0), (QList<Cellule>{rien, rien, rien, rien, rien, t("fin")}));
+  // Observations longer than a record: 200 bytes of rows and 40 of padding.
+  FabriqueXpt large;
+  large.vars = {{false, 100, "T"}};
+  large.observations = {espaces("un", 100), espaces("deux", 100)};
+  EXPECT_EQ(colonne(sas_xpt::lireXpt(large.octets()), 0), (QList<Cellule>{t("un"), t("deux")}));
   FabriqueXpt deux = f;
   // Skips the three 80-byte library records, so that the second data set starts at its member
   // header.
@@ -331,6 +387,17 @@
   QByteArray libelleTronque = v8.octets();
   // Keeps 100 of the 2000 bytes that the entry announces for the label.
   libelleTronque.truncate(libelleTronque.indexOf(QByteArray(80, 'x')) + 100);
+  // The word stands at byte 20 of its record, so the first entry starts 60 bytes after it. Keeps 3
+  // of the 6 bytes of its number and lengths.
+  QByteArray entreeTronquee = v8.octets();
+  entreeTronquee.truncate(entreeTronquee.indexOf("LABELV8") + 60 + 3);
+  FabriqueXpt v9 = v8;
+  v9.v9 = true;
+  // Keeps the whole label and half of the "BEST" after it.
+  QByteArray formatTronque = v9.octets();
+  formatTronque.truncate(formatTronque.indexOf(QByteArray(2000, 'x')) + 2000 + 2);
+  QByteArray v8v5 = v8.octets();
+  v8v5.replace(240, 80, enregistrement("MEMBER"));
   const struct { QByteArray octets; RaisonImport attendu; const char* cas; } cas[] = {
       {QByteArray(47, ' '), RaisonImport::formatInconnu, "47 octets"},
       {enregistrement("LIBRARX") + bon.mid(80), RaisonImport::formatInconnu, "autre entête"},
@@ -346,6 +413,14 @@
       {sansObs, RaisonImport::illisible, "pas d'entête d'observations"},
       {negatif.octets(), RaisonImport::illisible, "longueur négative"},
       {libelleTronque, RaisonImport::illisible, "libellé long coupé"},
+      {entreeTronquee, RaisonImport::illisible, "longueurs d'un libellé long coupées"},
+      {formatTronque, RaisonImport::illisible, "format d'un libellé long coupé"},
+      {v8v5, RaisonImport::illisible, "membre v5 dans un v8"},
+      {QByteArray(), RaisonImport::formatInconnu, "fichier vide"},
+      {bon.left(240), RaisonImport::illisible, "sans membre"},
+      {bon.left(640), RaisonImport::illisible, "sans descripteur"},
+      {bon.left(779), RaisonImport::illisible, "descripteur coupé"},
+      {bon.left(800), RaisonImport::illisible, "fin avant les observations"},
   };
   for (const auto& c : cas) EXPECT_EQ(raison(c.octets), c.attendu) << c.cas;
   // The variable count is the whole field, not its last four characters.
